The standalone window's size hints lose part of what the window asks for. A minimum or maximum given for only the width or only the height is not published at all. A window at or beyond the left or top origin of the screen is announced at coordinate 1. A very large maximum can overflow at a high platform scale and end up tiny. Window managers should receive limits given for a single side, the window's real position, and sizes kept between 1 and 32767 pixels, so that ordinary windows keep the hints they have today.

publishSizeLimits fills an XSizeHints structure from the peer's bounds and the SizeLimits it is given, and hands it to the window manager with xSetWMNormalHints. Three things go wrong on the way, and all three come from the same few lines: the conditions around PMinSize and PMaxSize, and the physical lambda, which is used for positions and lengths alike.

The first fault is in the conditions. PMinSize is set only when minWidth and minHeight are both above zero, and PMaxSize only when maxWidth and maxHeight are. The comparison with zero says that zero means no limit, so a window with a minimum width and a free height is a reasonable request. Today that request publishes nothing, and the window manager lets the user drag the window narrower than it allows. With minWidth 400, minHeight 0 and a scale of 1.5, the present lines leave PMinSize unset. The new lines set it, with min_width 600 and min_height 1.

The flags themselves cannot be split by side, because PMinSize covers both min_width and min_height, and PMaxSize works the same way. The open side therefore needs a harmless value. For a minimum that is 1, since a window cannot be smaller. For a maximum I take 32767, because X coordinates are signed 16-bit numbers and no useful window edge is longer. Leaving the field at the zero that the allocation gives would be wrong: a maximum height of 0 is a contradiction that each window manager may resolve in its own way.

The second fault is the position. The lambda applies std::max(1, ...) to whatever it converts, which makes sense for a width but not for a coordinate. A window at x = -1280, y = 0 with scale 1 is published at 1, 1, although it lies on a monitor left of the origin and at the very top. Many window managers probably ignore the position fields in this property, but USPosition marks them as the user's choice, so they should be true. A separate conversion without a lower bound gives -1280 and 0.

The third fault is the cast. std::lround returns a long, and the result is narrowed to int before the lower bound is applied. The framework's own bounds constrainer uses 0x3fffffff as its default maximum, so a value of that size can plausibly reach this function; whether sizeLimits() passes it on still has to be checked. At scale 3 it becomes 3221225469, which narrows to -1073741827 where long has 64 bits, and std::max turns that into 1. The maximum is then raised to the minimum, so a window meant to be practically unlimited is pinned at its smallest size. The new lines clamp the product while it is still a double and publish 32767.

I considered patching the two conditions in place with a conditional expression per field. That would give four nearly identical expressions, each with its own default, and the rule that a maximum never falls below its minimum would have to be repeated beside them. Computing one side at a time is clearer: axisLimits starts from an open range of 1 to 32767, narrows whichever ends are given, and returns both. Width and height then follow the same rule by construction, and the publishing code only decides which flags to set.

The order inside axisLimits matters. The minimum is settled first, and a given maximum is then raised to it if necessary, as the present code does with hints->min_width and hints->min_height. An open maximum needs no such step, because the minimum is itself clamped to 32767. The difference from today is that a minimum given for one side alone now takes part in that comparison, while before it was dropped and the maximum could stand below it.

Some published values do change for limits given on both sides: anything above 32767 physical pixels now comes out as 32767, and that applies to minimums and to the window's own width and height as well. I accept this, since such sizes have no use on an X screen. Within the range, rounding stays with std::lround, so a minimum of 401 at scale 1.25 still gives 501. I do not round minimums up and maximums down: for a window whose minimum equals its maximum, that could publish 502 for a window that is probably 501 pixels wide.

The signature stays as it is, so the standalone window's call publishSizeLimits(*peer, sizeLimits()) needs no change. When all four limits are zero or less, neither limit flag is set, as before. The helpers belong in the anonymous namespace inside the Linux and BSD branch, because nothing outside that branch needs them. The comment at the top of the file speaks only of the window's name, so I let it mention the size limits too.

A test should read WM_NORMAL_HINTS back from a real window. It should pin down a minimum on the width alone, a maximum on the height alone, and both together, checking the flags and the value on the open side. A window at a negative x and at y = 0 covers the position. A maximum of 0x3fffffff at scale 3 should give 32767, and a maximum below the minimum should equal the minimum. An ordinary pair, such as a minimum of 400 by 300 at scale 1, should still give exactly 400 and 300.

@@ -1,5 +1,6 @@
-// The window's name for window managers, as UTF-8, through JUCE's own connection to the X server
-// (JUCE loads Xlib at run time: nothing more is linked). X's headers come in only here.
+// The window's name (as UTF-8) and its size limits for window managers, through JUCE's own
+// connection to the X server (JUCE loads Xlib at run time: nothing more is linked). X's headers
+// come in only here.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,6 +17,40 @@
 
 #if JUCE_LINUX || JUCE_BSD
 namespace {
+
+// The longest window edge the hints name: X's coordinates are signed 16-bit numbers.
+constexpr int longestEdge = 32767;
+
+// A length in the X server's pixels, at least 1 and at most the longest edge (clamped before the
+// conversion to int, which a huge limit times the scale would overflow).
+int physicalLength(int logical, double scale)
+{
+    return static_cast<int>(std::lround(std::clamp(logical * scale, 1.0, static_cast<double>(longestEdge))));
+}
+
+// A coordinate in the X server's pixels: zero or negative at or beyond the screen's origin.
+int physicalCoordinate(int logical, double scale)
+{
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// What a window's width or its height may be, in the X server's pixels; open at both ends at first.
+struct AxisLimits {
+    int min = 1;
+    int max = longestEdge;
+};
+
+// The limits of one axis; a limit that is not positive leaves its end open. A maximum below the
+// minimum is raised to it.
+AxisLimits axisLimits(int logicalMin, int logicalMax, double scale)
+{
+    AxisLimits axis;
+    if (logicalMin > 0)
+        axis.min = physicalLength(logicalMin, scale);
+    if (logicalMax > 0)
+        axis.max = std::max(axis.min, physicalLength(logicalMax, scale));
+    return axis;
+}
 
 // The X connection and the window of a peer; either is null (0) before the peer has its window.
 std::pair<::Display*, ::Window> nativeWindow(juce::ComponentPeer& peer)
@@ -51,6 +86,7 @@
 #endif
 }
 
+// Width and height are limited independently: a limit on one of them leaves the other open.
 void publishSizeLimits(juce::ComponentPeer& peer, SizeLimits limits)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -64,22 +100,24 @@
         return;
     // The framework's window pixels are the X server's times the platform's scale.
     const double scale = peer.getPlatformScaleFactor();
-    const auto physical = [scale](int v) { return std::max(1, static_cast<int>(std::lround(v * scale))); };
     const auto bounds = peer.getBounds();
     hints->flags = USSize | USPosition;
-    hints->x = physical(bounds.getX());
-    hints->y = physical(bounds.getY());
-    hints->width = physical(bounds.getWidth());
-    hints->height = physical(bounds.getHeight());
-    if (limits.minWidth > 0 && limits.minHeight > 0) {
+    hints->x = physicalCoordinate(bounds.getX(), scale);
+    hints->y = physicalCoordinate(bounds.getY(), scale);
+    hints->width = physicalLength(bounds.getWidth(), scale);
+    hints->height = physicalLength(bounds.getHeight(), scale);
+    // Each flag speaks for both axes: one without a limit of its own is published as open.
+    const auto width = axisLimits(limits.minWidth, limits.maxWidth, scale);
+    const auto height = axisLimits(limits.minHeight, limits.maxHeight, scale);
+    if (limits.minWidth > 0 || limits.minHeight > 0) {
         hints->flags |= PMinSize;
-        hints->min_width = physical(limits.minWidth);
-        hints->min_height = physical(limits.minHeight);
+        hints->min_width = width.min;
+        hints->min_height = height.min;
     }
-    if (limits.maxWidth > 0 && limits.maxHeight > 0) {
+    if (limits.maxWidth > 0 || limits.maxHeight > 0) {
         hints->flags |= PMaxSize;
-        hints->max_width = std::max(hints->min_width, physical(limits.maxWidth));
-        hints->max_height = std::max(hints->min_height, physical(limits.maxHeight));
+        hints->max_width = width.max;
+        hints->max_height = height.max;
     }
     x.xSetWMNormalHints(display, window, hints);
     x.xFree(hints);
